When an action button is held down and the mouse capture is lost, for instance because a dialog opens, the button still believes it is being pressed. It can stay drawn as pressed, go down again when the pointer merely passes over it, and run its action on a mouse release that does not belong to the press. A press that has lost its capture should count as cancelled. At the next mouse move, left press, left release or leave message, the button should look raised and run no action. Ordinary clicks must keep working as they do now.

A press on the button takes the mouse capture so that the later move and release arrive even from outside the window, as the comment above OnLButtonDown says. The flag m_captured records this, and OnLButtonUp is where it is cleared again. That is only sound if the release always reaches this window. Capture is not guaranteed to last, though: another window can call SetCapture, or a dialog or menu that opens while the mouse button is down can cause the capture to be released. The mouse button then goes up somewhere else, and OnLButtonUp does not run for that press.

After that, both flags are stale. OnMouseLeave clears m_leaveTracking and looks at m_hover, but it does not touch m_pressed, so the button is repainted with its pressed look. OnMouseMove trusts m_captured alone: when it is set, the pointer is over the text and m_pressed is FALSE, it sets m_pressed to TRUE. The user therefore sees a button that goes down under a pointer with no mouse button held.

The action is the more serious part. OnLButtonUp calls ReleaseCapture, clears m_captured and then tests only m_pressed. If the user starts a drag on some other window that takes no capture and lets go over this button, the stale m_pressed is enough to run the action. Depending on how the button is set up, that opens a target, calls a library function or posts a command, and nobody clicked.

The usual place to react is WM_CAPTURECHANGED, but the message map sits in the class header and has no entry for it, and the header stays as it is here. Checking GetCapture in the handlers that already exist gives the same result from the next mouse message on. It needs no new member, because m_captured says what the button believes and GetCapture says what is true. The correction comes with the next mouse message and not at the very moment the capture goes. That is acceptable, because it is the mouse handlers that act on the stale flags.

I also consider testing MK_LBUTTON in wParam of WM_MOUSEMOVE. That only helps the move handler, since a leave message carries no button state, and it would treat a move sent with a zero wParam as a lost press even though the capture is intact. Comparing the capture window with m_hWnd is the more direct question, and it has the same meaning in all four handlers. The comparison goes into one small function in the unnamed namespace, DropLostPress, which clears both flags and reports whether it did so. The caller then invalidates the button.

Take a press on the text followed by a lost capture, so that m_captured and m_pressed are both TRUE and GetCapture returns null. When WM_MOUSELEAVE arrives, the present code sets m_hover to FALSE and leaves m_pressed TRUE. With the check, DropLostPress returns true, both flags become FALSE, and the button is invalidated even if m_hover was already FALSE. When the pointer comes back over the text, m_captured is FALSE, so the block that would press the button again is skipped.

Now take the same lost press with a WM_LBUTTONUP as the next message. At present m_pressed is TRUE, so the action runs. With the check, OnLButtonUp clears the flags, invalidates and returns 0 before anything else happens. The check has to stand before ReleaseCapture, because after that call GetCapture no longer returns m_hWnd even for a genuine click. Returning early also means that a capture now held by another window is not released by this button.

For an ordinary click nothing changes. GetCapture equals m_hWnd from the press to the release, DropLostPress returns false without writing anything, and each handler goes on as before. The same holds for a button that is not pressed, because m_captured is FALSE and the function returns at its first test. Sliding off the text and back while the button is held also keeps working, since the capture is still there.

OnLButtonDown needs the check for one narrower case. A press on the text sets fresh state anyway, but a press beside the text is ignored, and without the check it would leave the old pressed look in place. In OnMouseMove the check comes first, so the code that presses and lifts the button during a drag only sees a capture that still exists. The comment there should say so, because the block now relies on it.

Tests should send WM_LBUTTONDOWN on the text, call ReleaseCapture, and then try each following message. After a move over the text or a leave message, IsPressed must be false. After WM_LBUTTONUP the parent must receive no WM_COMMAND. A variant that gives the capture to a second window should check that this window still has it after the release. A plain press and release must still post one command.

@@ -3,7 +3,9 @@
  * messages keep the hover, pressed and captured flags, which Draw turns into colours and a
  * one-pixel shift. Painting, hit testing and hover all rest on LayoutText, so the area that reacts
  * to the mouse follows the text as drawn. A completed click ends in DoAction, which opens a
- * target, calls a function in a library or posts a command to the parent.
+ * target, calls a function in a library or posts a command to the parent. A press that loses the
+ * mouse capture is not completed: the next move, left button or leave message drops it, and no
+ * action runs.
  */
 #include "actionbutton.h"
 
@@ -45,6 +47,20 @@
     HDC m_dc;
     HGDIOBJ m_old;
 };
+
+// Ends a press whose mouse capture is gone. Another window can take the capture, or a dialog or
+// menu can end it, while the mouse button is held; the release then goes elsewhere and the flags
+// would stay set. Returns true if they claimed a capture that `window` no longer has: both are
+// then clear, and the caller has the button drawn again. A press that still has its capture is
+// left alone.
+bool DropLostPress(HWND window, BOOL *captured, BOOL *pressed)
+{
+    if (!*captured || GetCapture() == window)
+        return false;
+    *captured = FALSE;
+    *pressed = FALSE;
+    return true;
+}
 
 } // namespace
 
@@ -345,6 +361,10 @@
 
 LRESULT CActionButton::OnMouseMove(UINT, WPARAM, LPARAM lp, BOOL &)
 {
+    // Comes first, so that a pointer passing over the text cannot press the button again once the
+    // capture is gone.
+    if (DropLostPress(m_hWnd, &m_captured, &m_pressed))
+        Invalidate(true);
     // The casts keep the sign: with the mouse captured, a pointer left of the button gives
     // negative values, such as 0xFFFB for -5.
     POINT pt = {(short)LOWORD(lp), (short)HIWORD(lp)};
@@ -374,7 +394,8 @@
         SetCursor(cursor);
     ShowCursor(TRUE);
     // While the button is held, sliding off the hit area lifts it and sliding back presses it
-    // again, so letting go outside runs no action.
+    // again, so letting go outside runs no action. The check at the top has cleared m_captured if
+    // the capture was lost, so here it stands for a capture that still exists.
     if (m_captured) {
         if (m_hover && !m_pressed) {
             m_pressed = TRUE;
@@ -388,9 +409,12 @@
 }
 
 // Capture brings the later move and release here even when they happen outside the window. A press
-// beside the text and picture is ignored.
+// beside the text and picture is ignored, except that it too clears what is left of an earlier
+// press that lost its capture.
 LRESULT CActionButton::OnLButtonDown(UINT, WPARAM, LPARAM lp, BOOL &)
 {
+    if (DropLostPress(m_hWnd, &m_captured, &m_pressed))
+        Invalidate(true);
     POINT pt = {(short)LOWORD(lp), (short)HIWORD(lp)};
     RECT hit = HitRect();
     if (PtInRect(&hit, pt)) {
@@ -404,9 +428,15 @@
 }
 
 // Capture is released and the raised look painted before the action runs, as DoAction may take
-// long or open another window.
+// long or open another window. A release after the capture was lost belongs to some other press:
+// it runs no action, and a capture that another window now holds is not released.
 LRESULT CActionButton::OnLButtonUp(UINT, WPARAM, LPARAM, BOOL &)
 {
+    // Must precede ReleaseCapture, after which every press would look like a lost one.
+    if (DropLostPress(m_hWnd, &m_captured, &m_pressed)) {
+        Invalidate(true);
+        return 0;
+    }
     ReleaseCapture();
     m_captured = FALSE;
     if (m_pressed) {
@@ -418,11 +448,14 @@
     return 0;
 }
 
-// Clearing the flag lets the next mouse move ask for leave tracking again.
+// Clearing m_leaveTracking lets the next mouse move ask for leave tracking again. When a dialog
+// has taken the pointer away during a press, this may be the last mouse message for a while, so
+// the pressed look is taken back here as well.
 LRESULT CActionButton::OnMouseLeave(UINT, WPARAM, LPARAM, BOOL &)
 {
     m_leaveTracking = FALSE;
-    if (m_hover) {
+    bool dropped = DropLostPress(m_hWnd, &m_captured, &m_pressed);
+    if (m_hover || dropped) {
         m_hover = FALSE;
         Invalidate(true);
     }
